When a character lands, it hops by the same one unit whether it was set down gently or fell from the top of a room, so a long fall ends as lightly as a short one. Make the hop after a fall grow with the height fallen, on a layer and in a seat the character slides into. A short fall, or a character settled straight from the finger, should keep today's hop, and there should be an upper limit, lower in a seat than on a layer. The hop's duration and the direct call to `CharacterPunchTween` must stay as they are.

The hop at the end of a landing comes from `CharacterPunchTween`, which ends any running bounce and starts a `PunchPosition` tween with the fixed push `{0, 1, 0}` over 0.2 seconds. `OnSettled` calls it when the character comes to rest on an object tagged as a layer, and the settle slide in `SeatInHolder` calls it on completion. Neither call passes anything about how the character got there, so the method has no way to tell a long fall from a gentle placement.

Two things are needed: a number for how far the character fell, and a rule that turns that number into a hop height. The rule is easy to keep local to this source file. The number is harder, because the height has to be taken when the fall begins and read when it ends, and those are two separate calls, `OnReleased` and `OnSettled`.

A new member for the starting height would be the obvious choice, but it means changing the class declaration, and I want this to stay in the implementation. The class already has `lastPosition`, a public world position that serves the comparison between frames of a carry. A falling character leaves `Update` at `if (!characterIsHeld) return;`, so that comparison is not running during a fall. The field is therefore free to hold the place where the fall started, and I document that use where it is set.

`OnReleased` is where the fall starts, but the order inside it matters. If the collider's centre is at or below `kFloorGuardY`, the method moves the object to `kFloorY`. The start of the fall has to be taken after that move, since the character really falls from the new place. Storing `self->position()` right after the guard covers both cases, moved or not.

The fall guard in `Update` is the second place where a fall can begin. When `Catch` gives a position, the character is put there, its velocity is set to zero and it falls again. Measuring from the original release point would then describe a fall that has been abandoned. Setting `lastPosition` to `*back` in the same block makes the height count from the place the second fall starts from, which matches the dropped speed.

Not every settling follows a fall. A character let go over a free holder can be settled straight from the finger, in which case `characterIsReleased` is false. `OnSettled` clears that flag early, so the check has to come before it: if the character was not falling, `lastPosition` becomes its present position and the measured fall is zero. Without this, a position kept from an earlier moment could be mistaken for the start of a fall.

For the rule, I start from the one-unit hop and add an eighth of a unit for each unit fallen beyond the first two. A fall of up to two units therefore ends exactly as it does now, which seems right for a character that is merely let go close to the floor. The result is clamped between the plain hop and an upper limit given by the caller. The lower bound also covers a negative height, which would arise if the character came to rest above the point where it was released.

The limit is two units on a layer and one and a half in a seat. A seated character that jumps as high as one on the open floor would seem to leave the seat altogether, so the smaller limit suits it better. These figures are a matter of taste rather than something the code dictates, so they are named constants next to the other tuning values.

Take a character released at y 4 that comes to rest on a layer at y -2. Today the push is 1 unit. With the new rule the fall is 6 units, 4 of them beyond the short range, so the push is 1 + 4 × 0.125 = 1.5 units. A fall of 12 units works out at 2.25, which is clamped to 2 on a layer and to 1.5 in a seat. A fall of 1 unit works out at 0.875 and is raised to 1, the same as today.

The seat needs some care with timing. The hop starts when the slide into the seat completes, and by then the character has moved to `characterSettlePosition`. Reading the height inside the callback would mix the slide into the fall. I therefore work out the hop before the slide is created and capture the value in the lambda. The callback still saves the character first and starts the hop second, so the stored position is not one from the middle of a bounce.

`CharacterPunchTween` is a public method without parameters, and it probably has callers outside this class that expect the plain hop. It keeps its name and its one-unit push. The shared work, ending the running bounce and starting the next one, moves into a small local function that takes the handle, the object and the height. Both landing paths and the public method go through it, so a running hop is still ended before another begins.

I leave the duration at 0.2 seconds and the remaining punch arguments at 10 and 1.0. A higher hop therefore moves faster instead of lasting longer, which fits a harder landing, and anything that waits for the landing to finish waits no longer than before. The punch returns to its starting position by definition, so the resting place does not depend on the height. The push also remains in the parent's space while the fall is measured in world units, so a scaled parent scales the visible hop as it does today.

The visible side effect is on `lastPosition` itself. After a release it now holds the place the fall started from, and after a settle straight from the finger it holds the settled place. Both are real positions of the character at those moments, so a comparison against them at the next pick-up should be at least as sensible as before. Whether other code reads the field outside a carry still has to be checked, though I think it unlikely.

A test should step the tweens in small increments after a settle on a layer and compare the peak of the local y for falls of 1, 6 and 12 units, with a repeat of the last one in a seat to pin the lower limit. It should also settle a character without `OnReleased` and expect the plain one-unit hop, trigger the fall guard and check that the height counts from the restored place, and confirm that the character ends exactly where it settled, 0.2 seconds after the hop begins.

@@ -5,10 +5,13 @@
  * under what it landed on and saves it. On a character holder, SeatInHolder picks the pose or ride
  * by the holder's name; SetAnimationOnStart makes a similar choice for a character already hanging
  * in one. characterIsHeld and characterIsReleased divide these phases: held, falling, or neither
- * at rest. The props follow the hands' first children, and the rides are handed to the scene's
- * ride controller.
+ * at rest. A landing ends in a hop that grows with the height of the fall before it; lastPosition
+ * keeps the place where that fall began. The props follow the hands' first children, and the rides
+ * are handed to the scene's ride controller.
  */
 #include "game/characters/character_behaviour.h"
+
+#include <algorithm>
 
 #include "engine/animation/animator.h"
 #include "engine/core/log.h"
@@ -43,6 +46,15 @@
 constexpr float kFloorGuardY = -6.5f;  // a character let go this low is put on the bus road
 constexpr float kFloorY = -7.5f;
 
+// The hop that ends a landing. Its height is in the parent's space, while the fall before it is
+// measured in world units.
+constexpr float kPlainHop = 1.0f;            // without a fall, or after a short one
+constexpr float kShortFall = 2.0f;           // a fall of up to this height adds nothing to the hop
+constexpr float kHopPerFallenUnit = 0.125f;  // added for each unit fallen beyond the short fall
+constexpr float kHighestLayerHop = 2.0f;
+constexpr float kHighestSeatHop = 1.5f;  // lower, so that a seated character stays near its seat
+constexpr float kHopSeconds = 0.2f;      // the same for every height: a higher hop is a faster one
+
 // Both test and access: gives the component when the object is a character holder, and null for a
 // null object, one without the component or a fixture of another type.
 UnmovableObjectBehaviour* Holder(engine::SceneObject* o) {
@@ -54,6 +66,21 @@
 // need no check of their own.
 engine::SceneObject* FirstChild(engine::SceneObject* hand) {
   return hand && hand->childCount() > 0 ? hand->GetChild(0) : nullptr;
+}
+
+// The height of the hop for a character that fell from `from` to where `landed` is now.
+// Example: from y 4 to y -2 is a fall of 6 units, 4 beyond the short fall, which gives
+// 1 + 4 * 0.125 = 1.5. A landing at or above `from` gives the plain hop.
+float LandingHop(const engine::Vector3& from, const engine::SceneObject* landed, float highest) {
+  const float fallen = from.y - landed->position().y;
+  return std::clamp(kPlainHop + (fallen - kShortFall) * kHopPerFallenUnit, kPlainHop, highest);
+}
+
+// Starts a hop of the given height and keeps it in `hop`. It springs back to the starting
+// position, so the object must already be where it is to stay.
+void StartHop(engine::Tween& hop, engine::SceneObject* object, float height) {
+  hop.Kill();  // two bounces at once would each spring back to a different place
+  hop = engine::Tweens::PunchPosition(object, {0, height, 0}, kHopSeconds, 10, 1.0f);
 }
 
 // Hangs somewhere in a room of the row (the bus is in none).
@@ -87,6 +114,8 @@
       // The speed gathered in the long fall is dropped, or the character would shoot down from its
       // new place instead of starting the fall afresh.
       if (characterRigidbody) characterRigidbody->velocity = {0, 0};
+      // The landing hop counts the height from here too, not from where the finger let go.
+      lastPosition = *back;
     }
   }
   if (!characterIsHeld) return;
@@ -319,6 +348,9 @@
   // falls from where it is.
   if (auto* collider = self->GetComponent<engine::Collider2D>(); collider && collider->bounds().center.y <= kFloorGuardY)
     self->SetPosition({self->position().x, kFloorY, 0});
+  // The fall begins here, after the floor guard has had its say. Update renews lastPosition only
+  // while the character is held, so the value lasts until OnSettled measures the fall with it.
+  lastPosition = self->position();
   // With no parent yet this eases to the normal scale; OnSettled chooses again once the parent is
   // known.
   TurnToNormalScale();
@@ -328,6 +360,9 @@
 // Ends a carry or a fall on the object given. The parent has to be set before the scale, the seat
 // and the save, since each of them reads it.
 void CharacterBehaviour::OnSettled(engine::SceneObject* settledTransform) {
+  // Settled straight from the finger there was no fall, and the hop must not take an older
+  // position for the start of one. This has to be asked before the flag is cleared below.
+  if (!characterIsReleased) lastPosition = gameObject()->position();
   characterIsHeld = false;
   characterIsReleased = false;
   WakeContacts();
@@ -350,7 +385,8 @@
     // Fallen past a taken seat: the hover's half sit ends here, or it would stay
     // half-sitting on the floor.
     SetBoolAnimation(Constants::BOOL_IS_COLLIDE_WITH_HOLDER, false);
-    if (settledTransform->CompareTag(Constants::TAG_LAYER)) CharacterPunchTween();
+    if (settledTransform->CompareTag(Constants::TAG_LAYER))
+      StartHop(characterPunchTween, gameObject(), LandingHop(lastPosition, gameObject(), kHighestLayerHop));
   }
   // Saves the new parent at once, with the position of this moment. When a slide into the seat is
   // running, its completion saves again with the final position.
@@ -444,6 +480,9 @@
                          "\" without a holder under it; it stays where it was let go");
     return;
   }
+  // Measured before the slide: at its end the character is at the seat's settle position, and the
+  // way there is no part of the fall.
+  const float hop = LandingHop(lastPosition, gameObject(), kHighestSeatHop);
   // One slide at a time: an earlier one still running would pull towards the old seat.
   characterSettleTween.Kill();
   // Speed-based, so the number is units per second and the time follows from the distance: 5 units
@@ -452,11 +491,11 @@
   characterSettleTween = engine::Tweens::LocalMove(gameObject(), seat->characterSettlePosition, settleTweenSpeed)
                              .SetSpeedBased()
                              .SetOwner(this)
-                             .OnComplete([this] {
+                             .OnComplete([this, hop] {
                                // Saved before the bounce starts; afterwards the position would be
                                // that of a moment within the bounce.
                                UpdateCharacterAttributesAfterChangesOnParentAndPosition();
-                               CharacterPunchTween();
+                               StartHop(characterPunchTween, gameObject(), hop);
                              });
 }
 
@@ -469,10 +508,9 @@
 }
 
 void CharacterBehaviour::CharacterPunchTween() {
-  characterPunchTween.Kill();  // two bounces at once would each spring back to a different place
-  // A hop of one unit that springs back to the starting position within 0.2 seconds, so the
-  // character must already be where it is to stay.
-  characterPunchTween = engine::Tweens::PunchPosition(gameObject(), {0, 1, 0}, 0.2f, 10, 1.0f);
+  // The plain hop of one unit, whatever came before it. OnSettled and SeatInHolder start their own
+  // hop instead, with a height that follows from the fall.
+  StartHop(characterPunchTween, gameObject(), kPlainHop);
 }
 
 void CharacterBehaviour::ReleaseHeldObjects(HandType /*handType*/, engine::SceneObject* exceptionalObjectThatWillNotReleased) {
